What the editor knows about each repeat-rule item in the recurrence list is spread over several places in the code: the kind it makes, the controls it shows, its weekday set, and the item that a stored rule is shown under. They have to be kept in step by hand. An item missing from one of them compiles cleanly and then quietly behaves like an older recurrence without a rule. Please gather these facts in one place and make the build fail when a rule item has no entry there. The existing items must give the same rules, layouts and selections as today.

The recurrence list has six rule items, and the facts about them are written out more than once. `KindOfItem` switches on the list index to find the `RuleKind`, and `RuleLayoutFor` switches on the same index to find the controls. `RuleOfControls` compares the index with `kWorkingDaysItem` to decide the weekday set. `ControlsOfTask` then spells out the reverse mapping, from a rule's kind back to its item, in each of its cases.

The weak point is the `default` branch in the first two switches. It exists for the older recurrences, for which `PlainRule` and an empty `RuleLayout` are right. However, it also catches a rule item that somebody forgot. If an item is added to the `RuleItem` enum without a case in `KindOfItem`, choosing it makes `PlainRule`, so the user's repeat rule is lost without any message. If only `RuleLayoutFor` misses it, the kind is right but the editor shows no rule controls for it. The compiler has no reason to complain, because the switches run over an `int32_t` and have a default.

I therefore want one table, `kRuleItems`, with one row for each rule item. A row holds the item, the kind it makes, the weekday set it fixes and its layout. The forward direction looks a row up by its item, and the reverse direction searches the same rows by kind. A future item that fits the existing kinds then needs one row, and a new kind still needs its own handling in the switches of `RuleOfControls` and `ControlsOfTask`.

The smaller alternative is to keep the two switches and merge them into one that returns both kind and layout. That removes one duplicate, but the reverse mapping in `ControlsOfTask` stays separate, and a forgotten item still falls into the default. A table can be counted at compile time, whereas the cases of a switch cannot. This is why I prefer the table.

The count is a `static_assert` that compares `std::ssize(kRuleItems)` with `kRecurrenceItemCount - kEveryNMinutesItem`. The enum runs without gaps from `kEveryNMinutesItem` to the count, so the difference is 6 today and the table has six rows. A new enumerator before `kRecurrenceItemCount` makes it 7, and the build stops until the row is written. The assertion counts rows and does not compare their contents, so a row entered twice in place of another would pass it. I accept that, because a duplicate is easy to see in a table of six. `std::ssize` comes from `<iterator>`, which I include directly, and its signed result avoids comparing a signed with an unsigned number.

`TraitsOfItem` searches by the row's own `item` field and does not compute a subscript from the index. With a subscript, two swapped rows would give each item the other's kind, and an index outside the table would need its own bounds check. With a search, the lookup does not depend on the order, and any index without a row returns a default `ItemTraits`. That default has `PlainRule` and a default `RuleLayout`, which is exactly what the two `default` branches return now. The older items and any stray index therefore keep their result. Copying a row is cheap, since it holds only a few integers and flags.

The working-days item needs the extra field. It makes `OnWeekdays`, just as the weekdays item does, but it takes Monday to Friday whatever the boxes hold. I express this as `fixedWeekdays`, which is `kWorkingDays` in that row and 0 in the others, where 0 means that the item fixes no set. Zero is free for this purpose, because an item that fixed an empty weekday set would make a rule without any day. `RuleOfControls` then no longer has to name a particular item.

The reverse direction needs care, because two rows share `OnWeekdays`. The loop in `ControlsOfTask` accepts a row when the kind agrees and the row either fixes no weekdays or fixes exactly the rule's weekdays, and the last accepted row wins. Here the order of the rows does matter: the working-days row has to stand after the weekdays row, as it does in the enum. I say so in the comment at the loop, since someone sorting the table differently could otherwise break it without noticing.

Take a rule of kind `OnWeekdays` whose weekdays equal `kWorkingDays`. Today the conditional expression in its case picks `kWorkingDaysItem`. With the table, the loop first accepts the weekdays row, then also accepts the working-days row and ends on `kWorkingDaysItem`. For a rule with only Monday and Wednesday, the present code picks `kOnWeekdaysItem`. The new loop accepts only the weekdays row and gives the same item.

In the forward direction, take `kWorkingDaysItem` with all boxes empty. The present comparison gives `kWorkingDays`, and the new line gives the same value from `fixedWeekdays`. For `kEveryNHoursItem`, `RuleLayoutFor` returns an `everyHighest` of 24 with the end time and the weekday boxes, both before and after. The handlers in the editor read `everyHighest` through that function, so its signature and values have to stay as they are.

A task with `PlainRule` matches no row, because no row has that kind. The loop then leaves `listIndex` at its starting value, and the `default` branch of the switch, which I do not touch, probably sets it from the task's recurrence. In the other cases the assignment to `listIndex` goes away, since the loop has already made it. The cases keep only the values that belong to their kind, such as the week and weekday of `NthWeekdayOfMonth`.

The unit test for the editor record already converts a task's rule to controls and back, and it also checks the shown item. A useful addition would compare `RuleLayoutFor` for the six items and one older index with literal layouts. A second would check both weekday items: exactly Monday to Friday must select the working-days item, and any other set the weekdays item. Neither depends on the table, so both would catch a wrong value typed into a row, which the compile-time count cannot see.

@@ -1,6 +1,6 @@
 /*
- * Translates between the recurrence list's items and repeat rules. KindOfItem and RuleLayoutFor
- * tell, by list index, which rule kind an item makes and which controls it shows. RuleOfControls
+ * Translates between the recurrence list's items and repeat rules. kRuleItems has a row for each
+ * rule item: the kind it makes, the weekday set it fixes and the controls it shows. RuleOfControls
  * builds a RepeatRule from what the controls hold and bounds N by the item's layout.
  * ControlsOfTask goes back from a task's rule to the item and the control values. The weekdays and
  * working-days items make the same kind and are told apart only by the weekday set.
@@ -9,52 +9,51 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace {
 
-// Both weekday items make OnWeekdays; any index outside the rule items, the older recurrences
-// included, makes PlainRule.
-RuleKind KindOfItem(int32_t listIndex) {
-  switch (listIndex) {
-    case kEveryNMinutesItem:
-      return EveryNMinutes;
-    case kEveryNHoursItem:
-      return EveryNHours;
-    case kOnWeekdaysItem:
-    case kWorkingDaysItem:
-      return OnWeekdays;
-    case kNthWeekdayItem:
-      return NthWeekdayOfMonth;
-    case kEveryNDaysItem:
-      return EveryNDays;
-    default:
-      return PlainRule;
+// What a rule item makes and shows.
+struct ItemTraits {
+  int32_t item = EveryDay;
+  RuleKind kind = PlainRule;
+  int32_t fixedWeekdays = 0;  // the weekday set the item always makes; 0 when it fixes none
+  RuleLayout layout = {};
+};
+
+constexpr ItemTraits kRuleItems[] = {
+    {kEveryNMinutesItem, EveryNMinutes, 0,
+     {.every = true, .everyHighest = 1440, .till = true, .weekdayBoxes = true}},
+    {kEveryNHoursItem, EveryNHours, 0,
+     {.every = true, .everyHighest = 24, .till = true, .weekdayBoxes = true}},
+    {kOnWeekdaysItem, OnWeekdays, 0, {.weekdayBoxes = true}},
+    {kWorkingDaysItem, OnWeekdays, kWorkingDays, {}},  // its boxes only show Monday to Friday
+    {kNthWeekdayItem, NthWeekdayOfMonth, 0, {.nthLists = true}},
+    {kEveryNDaysItem, EveryNDays, 0, {.every = true, .everyHighest = 366}},
+};
+static_assert(std::ssize(kRuleItems) == kRecurrenceItemCount - kEveryNMinutesItem,
+              "kRuleItems needs one row for each rule item");
+
+// The item's row; any index outside the rule items, the older recurrences included, makes
+// PlainRule and shows no rule controls.
+ItemTraits TraitsOfItem(int32_t listIndex) {
+  for (const ItemTraits& row : kRuleItems) {
+    if (row.item == listIndex) return row;
   }
+  return {};
 }
 
 }  // namespace
 
 RuleLayout RuleLayoutFor(int32_t listIndex) {
-  switch (listIndex) {
-    case kEveryNMinutesItem:
-      return {.every = true, .everyHighest = 1440, .till = true, .weekdayBoxes = true};
-    case kEveryNHoursItem:
-      return {.every = true, .everyHighest = 24, .till = true, .weekdayBoxes = true};
-    case kOnWeekdaysItem:
-      return {.weekdayBoxes = true};
-    case kNthWeekdayItem:
-      return {.nthLists = true};
-    case kEveryNDaysItem:
-      return {.every = true, .everyHighest = 366};
-    default:  // the older items, and the working days, whose boxes only show Monday to Friday
-      return {};
-  }
+  return TraitsOfItem(listIndex).layout;
 }
 
 RepeatRule RuleOfControls(const RuleControls& controls) {
   RepeatRule rule;
-  rule.kind = KindOfItem(controls.listIndex);
-  const RuleLayout layout = RuleLayoutFor(controls.listIndex);
+  const ItemTraits traits = TraitsOfItem(controls.listIndex);
+  const RuleLayout& layout = traits.layout;
+  rule.kind = traits.kind;
   switch (rule.kind) {
     case EveryNMinutes:
     case EveryNHours:
@@ -67,7 +66,7 @@
       rule.weekdays = layout.weekdayBoxes ? controls.weekdayBoxes : 0;
       break;
     case OnWeekdays:
-      rule.weekdays = controls.listIndex == kWorkingDaysItem ? kWorkingDays : controls.weekdayBoxes;
+      rule.weekdays = traits.fixedWeekdays != 0 ? traits.fixedWeekdays : controls.weekdayBoxes;
       break;
     case NthWeekdayOfMonth:
       // The week list's index 0 is week 1. The weekday list's entry 0 (Monday) becomes
@@ -84,26 +83,29 @@
 RuleControls ControlsOfTask(const Task& task) {
   RuleControls controls;
   const RepeatRule& rule = task.rule;
+  // The last row that fits wins: the working days stand after the weekdays in kRuleItems, so they
+  // are chosen for exactly Monday to Friday.
+  for (const ItemTraits& row : kRuleItems) {
+    if (row.kind == rule.kind && (row.fixedWeekdays == 0 || row.fixedWeekdays == rule.weekdays)) {
+      controls.listIndex = row.item;
+    }
+  }
   switch (rule.kind) {
     case EveryNMinutes:
     case EveryNHours:
-      controls.listIndex = rule.kind == EveryNMinutes ? kEveryNMinutesItem : kEveryNHoursItem;
       controls.every = rule.every;
       controls.tillSecond = rule.tillSecond;
       controls.weekdayBoxes = rule.weekdays;
       return controls;
     case OnWeekdays:
-      controls.listIndex = rule.weekdays == kWorkingDays ? kWorkingDaysItem : kOnWeekdaysItem;
       controls.weekdayBoxes = rule.weekdays;
       return controls;
     case NthWeekdayOfMonth:
-      controls.listIndex = kNthWeekdayItem;
       controls.weekOfMonthIndex = rule.every - 1;
       // Sunday's bit 0 is the list's last entry.
       controls.weekdayIndex = (std::countr_zero(static_cast<uint32_t>(rule.weekdays)) + 6) % 7;
       return controls;
     case EveryNDays:
-      controls.listIndex = kEveryNDaysItem;
       controls.every = rule.every;
       return controls;
     default:
